The default table for the parameter slots is put together at run time, and nothing verifies it. A slot that is forgotten gets zero limits and an empty title, a slot number used twice silently overwrites the first entry, and a start-up override can leave a default outside its limits. We want such mistakes to fail the build. The check has to cover the table as it stands after the start-up overrides, including the curve points that borrow their limits. Values, limits, step sizes, titles and the "was already set" diagnostic must stay as they are at run time.

The default table is a `std::array<TSlotDefault, SlotTableSize>` that `CompiledSlotDefaults` value-initializes and then populates with calls to `Fill`, `FillFlowList` and `FillCurve`. `StartupSlotDefaults` copies that table and changes some fields through `Override`. `SlotDefaults` stores the result in a function-local static on the first call. All of this happens at run time, so the compiler never judges the contents.

The present comment in `CompiledSlotDefaults` states the weakness itself: any slot not filled has zero limits and an empty title. That is a silent failure. `Fill` also assigns a whole entry without looking at what was there, so a copied line with an unchanged slot constant replaces the earlier entry and leaves another slot empty. Neither mistake produces a message.

Take `SlotMotorRpm` as an example. Its call gives default 0, limits 0 to 3600 and step 1. If somebody deletes that call today, the file still compiles and the entry becomes default 0 with limits 0 and 0. Nothing but zero fits such a range, and the mistake probably surfaces only when someone types a speed into the field. With the new code the same deletion leaves `TimesFilled` at 0 for that slot, `EverySlotFilledOnce` returns false, and the first `static_assert` stops the build.

The second example is `SlotDriveMotorEfficiency`. It is compiled with default 0 and limits 0 to 1, then overridden to default 95 with limits 50 to 100. If the two limit overrides disappeared, the table would hold 95 against a maximum of 1. The present code accepts that without complaint until binding time. In the new code `DefaultsWithinLimits` compares 95 with 1 and returns false, so the second assertion fails. With the overrides as they stand, 95 lies between 50 and 100 and the check passes.

This example also shows why checking only the compiled values is not enough. The compiled entry, 0 within 0 to 1, is consistent by itself, and it is the set of overrides that can break it. So the assertions have to evaluate `StartupSlotDefaults`, not just `CompiledSlotDefaults`. Both functions therefore have to be usable in a constant expression.

Two things prevent that today. The first is the `QString` title inside `TSlotDefault`, because a `QString` is not something I can build in a constant expression. I use a private `TCompiledSlot` whose title is a `std::u16string_view`, and convert to `TSlotDefault` at the end. The public struct and the signature of `SlotDefaults` keep their form, which matters because the binding code reads `SlotDefaults()[slot].DefaultValue`.

The second obstacle is the diagnostic in `Override`, which builds a `std::string` and calls `DebugOutput`. I pass the reporting function in as a parameter. At run time `SlotDefaults` passes `ReportAlreadySet`, which writes the same text as before, and the assertions pass `IgnoreAlreadySet`, which does nothing. The motor power override stores 50 over a compiled 50, so it still yields "*** prm default was already set." once, when the static is initialized. The note about the GCC 12 false positive moves along with the string code it explains.

I considered a check at run time when the static is first built. It would be shorter, but it would need a decision about what a running program does with a bad table, and it would only speak up once the program has started. The table consists entirely of literals and slot constants, so the compiler has everything it needs. I also considered replacing the `Fill` calls with one large array of rows. That would touch every entry for no extra safety, whereas making the helpers `constexpr` lets most of the calls stay exactly as they are.

The curve blocks need special care. `FillCurve` gives limits only to the first slot of a block, and the other nine hold zeros because they take their limits at binding time. A naive check would compare a value such as 0.7683 with a maximum of 0 and fail. I record a `LimitSlot` in each entry: `Fill` sets it to the slot itself and `FillCurve` redirects it to `first`. The check then reads the limits through that index, so each curve value is held against 0 to 1. The public table still carries zeros for those nine slots, because the conversion copies the fields unchanged.

Duplicates and omissions are covered by a counter instead of a flag. `Fill` reads the old `TimesFilled`, adds one and writes the complete entry, and both `FillFlowList` and `FillCurve` go through `Fill`, so a block that overlaps a single slot gives a count of 2. Index 0 is unused, so the check expects 0 there, which catches a call with a slot number of 0. An index past the end of the array is not a valid constant expression, so the compiler rejects that too.

The limit check also demands that the minimum be strictly below the maximum. A range where both are equal is what a forgotten pair of limits looks like, and a default of 0 would otherwise pass with limits 0 and 0. Both bounds are inclusive for the default itself. That is necessary, because the first flow point is 100 with a maximum of 100 and every curve starts at 1 with a maximum of 1.

Titles deserve a look because their type changes on the way. `Override` compares the old and new value, and `std::u16string_view` compares the characters, as `QString` does, so the "already set" decision is the same. A plain `const char16_t*` would compare addresses, which is wrong for this purpose and not dependable in a constant expression. An entry without a title has a view with a null data pointer, and `QString::fromUtf16` turns that into an empty `QString`, matching the default argument used now. With the `_s` literals gone, the Qt literals namespace is no longer needed and the standard `sv` literals take its place.

The table used by the program is still built on the first call of `SlotDefaults` and returned by non-const reference, so changes made through it keep reaching slots bound later. The constant evaluation happens only inside the two assertions and shares the same fill and override functions, so there is no second copy of the numbers that could drift. C++17 is required for the `constexpr` element access of `std::array`, and Qt 6 asks for that anyway.

The assertions are their own test for the table as written, since the file cannot compile with a gap in it. A run-time test could usefully pin down the conversion instead: that `SlotDriveMotorEfficiency` has default 95, limits 50 to 100 and the title "New Motor Eff.", that `SlotMotorRpm` has an empty title, and that the second slot of the outlet damper curve keeps 0.7683 with zero limits. A test with its own diagnostic sink could confirm the single message, but only if it runs before anything else calls `SlotDefaults`.

@@ -1,7 +1,8 @@
 /*
  * Holds the slot records and their edit fields in two global arrays indexed by slot number,
  * together with the default table the binding code copies from. SlotDefaults builds that table on
- * first use from the compiled values plus this edition's start-up overrides. Every accessor checks
+ * first use from the compiled values plus this edition's start-up overrides; the build fails when a
+ * slot is not filled exactly once or a default lies outside its limits. Every accessor checks
  * the slot index and yields 0, an empty string or no action outside it. A slot's StepSize sets its
  * shown decimals. The edit helpers move values between SlotTable and the fields in the locale
  * format, and use the invariant format for files.
@@ -12,8 +13,9 @@
 
 #include <cmath>
 #include <string>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 // Indexed directly by slot number; SlotEdit starts all null and points at fields owned by their
 // forms.
@@ -22,35 +24,58 @@
 
 namespace {
 
-// A start-up override; one that stores the value already present says so on the
-// diagnostic channel and stores anyway.
+// Receives the name of a field whose start-up override stores the value already present.
+using TOverrideReport = void (*)(const char* what);
+
+void ReportAlreadySet(const char* what) {
+  // Appended rather than joined with +: GCC 12 sees a false out-of-bounds copy in the
+  // joined form when the standard headers come precompiled.
+  std::string text = "*** prm ";
+  text.append(what).append(" was already set.");
+  DebugOutput(text);
+}
+
+// For the checks at build time, where there is no diagnostic channel.
+constexpr void IgnoreAlreadySet(const char* /*what*/) {}
+
+// A start-up override; one that stores the value already present says so through report
+// and stores anyway.
 template <typename T>
-void Override(T& field, const T& value, const char* what) {
-  if (field == value) {
-    // Appended rather than joined with +: GCC 12 sees a false out-of-bounds copy in the
-    // joined form when the standard headers come precompiled.
-    std::string text = "*** prm ";
-    text.append(what).append(" was already set.");
-    DebugOutput(text);
-  }
+constexpr void Override(T& field, const T& value, const char* what, TOverrideReport report) {
+  if (field == value) report(what);
   field = value;
 }
 
-void Fill(std::array<TSlotDefault, SlotTableSize>& t, int slot, float def, float min, float max, float step,
-          const QString& title = {}) {
-  // The fields are, in order, default, minimum, maximum, step size and title.
-  t[slot] = {def, min, max, step, title};
+// A TSlotDefault in a form that constant expressions can build, with what the checks need.
+struct TCompiledSlot {
+  float DefaultValue = 0;
+  float RangeMinimum = 0;
+  float RangeMaximum = 0;
+  float StepSize = 0;
+  std::u16string_view Title;
+  int LimitSlot = 0;    // the slot whose limits apply to this one
+  int TimesFilled = 0;  // 1 in a correct table
+};
+
+using TCompiledSlots = std::array<TCompiledSlot, SlotTableSize>;
+
+constexpr void Fill(TCompiledSlots& t, int slot, float def, float min, float max, float step,
+                    std::u16string_view title = {}) {
+  // The fields are, in order, default, minimum, maximum, step size, title, limit slot and count.
+  t[slot] = {def, min, max, step, title, slot, t[slot].TimesFilled + 1};
 }
 
 // The ten slots of a flow list: the first point 100, the others 0.
-void FillFlowList(std::array<TSlotDefault, SlotTableSize>& t, int first) {
+constexpr void FillFlowList(TCompiledSlots& t, int first) {
   for (int i = 0; i < SlotPointCount; ++i) Fill(t, first + i, i == 0 ? 100 : 0, 0, 100, 1);
 }
 
-void FillCurve(std::array<TSlotDefault, SlotTableSize>& t, int first,
-               const std::array<float, SlotPointCount>& values) {
+constexpr void FillCurve(TCompiledSlots& t, int first, const std::array<float, SlotPointCount>& values) {
   // Only the first slot of a block carries limits; the others take them at binding time.
-  for (int i = 0; i < SlotPointCount; ++i) t[first + i] = {values[i], 0, 0, 0, {}};
+  for (int i = 0; i < SlotPointCount; ++i) {
+    Fill(t, first + i, values[i], 0, 0, 0);
+    t[first + i].LimitSlot = first;
+  }
   // StepSize 10000 gives four decimals in SlotDecimalsForStep, and the limits 0 to 1 cover every
   // curve value.
   t[first].RangeMinimum = 0;
@@ -58,24 +83,24 @@
   t[first].StepSize = 10000;
 }
 
-std::array<TSlotDefault, SlotTableSize> CompiledSlotDefaults() {
-  // Value-initialized, so any slot not filled below has zero limits and an empty title.
-  std::array<TSlotDefault, SlotTableSize> t{};
+constexpr TCompiledSlots CompiledSlotDefaults() {
+  // A slot that is not filled below, or filled twice, fails EverySlotFilledOnce.
+  TCompiledSlots t{};
   Fill(t, SlotHoursPerDay, 24, 1, 24, 1);
   Fill(t, SlotDaysPerWeek, 7, 1, 7, 1);
   Fill(t, SlotWeeksPerYear, 52, 1, 52, 1);
   // StepSize acts as a divisor for the decimals: 1000 gives three.
-  Fill(t, SlotUtilityRate, 0.1f, 0, 10, 1000, u"Cost per kWh"_s);
+  Fill(t, SlotUtilityRate, 0.1f, 0, 10, 1000, u"Cost per kWh"sv);
   Fill(t, SlotAlternateRate, 0.1f, 0, 10, 1000);
   Fill(t, SlotDemandCharge, 0, 0, 100, 100);
-  Fill(t, SlotUtilityRebate, 0, 0, 99999, 10, u"Utility Rebate"_s);
+  Fill(t, SlotUtilityRebate, 0, 0, 99999, 10, u"Utility Rebate"sv);
   // Step 10 gives one decimal, so motor power is shown in tenths between 0.2 and 5000.
   Fill(t, SlotMotorPower, 50, 0.2f, 5000, 10);
   Fill(t, SlotMotorFla, 4, 0, 2000, 10);
   Fill(t, SlotMotorEfficiency, 90, 50, 100, 10);
   Fill(t, SlotDriveEfficiency, 97, 50, 100, 10);
-  Fill(t, SlotDrivePrice, 0, 0, 1000000, 1, u"Drive Price"_s);
-  Fill(t, SlotDemandRebate, 0, 0, 100, 100, u"Utility Rebate"_s);
+  Fill(t, SlotDrivePrice, 0, 0, 1000000, 1, u"Drive Price"sv);
+  Fill(t, SlotDemandRebate, 0, 0, 100, 100, u"Utility Rebate"sv);
   Fill(t, SlotInstallationCost, 0, 0, 1000000, 1);
   Fill(t, SlotNumberOfSystems, 1, 1, 100, 1);
   FillFlowList(t, SlotFlowTimeFirst);
@@ -97,34 +122,68 @@
   FillCurve(t, SlotThrottlingValveCurveFirst, damper);
   FillCurve(t, SlotCustom1CurveFirst, flat);
   FillCurve(t, SlotCustom2CurveFirst, flat);
-  Fill(t, SlotMotorPowerRebate, 0, 0, 9999, 10, u"Utility Incentive"_s);
-  Fill(t, SlotDriveMotorEfficiency, 0, 0, 1, 10, u"New Motor Eff."_s);
+  Fill(t, SlotMotorPowerRebate, 0, 0, 9999, 10, u"Utility Incentive"sv);
+  Fill(t, SlotDriveMotorEfficiency, 0, 0, 1, 10, u"New Motor Eff."sv);
   Fill(t, SlotTimesRewound, 0, 0, 10, 1);
-  Fill(t, SlotMotorPrice, 0, 0, 1000000, 1, u"Rewind Cost"_s);
+  Fill(t, SlotMotorPrice, 0, 0, 1000000, 1, u"Rewind Cost"sv);
   Fill(t, SlotMotorRpm, 0, 0, 3600, 1);
   Fill(t, SlotEfficiencyLostPerRewind, 0, 0, 5, 1);
   return t;
 }
 
 // The start-up overrides of this edition.
-std::array<TSlotDefault, SlotTableSize> StartupSlotDefaults() {
-  std::array<TSlotDefault, SlotTableSize> t = CompiledSlotDefaults();
+constexpr TCompiledSlots StartupSlotDefaults(TOverrideReport report) {
+  TCompiledSlots t = CompiledSlotDefaults();
   // Already compiled as 50, so this call reports "*** prm default was already set." and stores 50
   // again.
-  Override(t[SlotMotorPower].DefaultValue, 50.0f, "default");
-  Override(t[SlotMotorEfficiency].DefaultValue, 86.0f, "default");
-  Override(t[SlotMotorEfficiency].Title, u"Old Motor Eff."_s, "title");
-  Override(t[SlotDriveEfficiency].DefaultValue, 100.0f, "default");
-  Override(t[SlotDrivePrice].DefaultValue, 5000.0f, "default");
-  Override(t[SlotDrivePrice].Title, u"New Motor"_s, "title");
-  Override(t[SlotDriveMotorEfficiency].DefaultValue, 95.0f, "default");
+  Override(t[SlotMotorPower].DefaultValue, 50.0f, "default", report);
+  Override(t[SlotMotorEfficiency].DefaultValue, 86.0f, "default", report);
+  Override(t[SlotMotorEfficiency].Title, u"Old Motor Eff."sv, "title", report);
+  Override(t[SlotDriveEfficiency].DefaultValue, 100.0f, "default", report);
+  Override(t[SlotDrivePrice].DefaultValue, 5000.0f, "default", report);
+  Override(t[SlotDrivePrice].Title, u"New Motor"sv, "title", report);
+  Override(t[SlotDriveMotorEfficiency].DefaultValue, 95.0f, "default", report);
   // The compiled range 0 to 1 is widened to 50 to 100, so the default of 95 lies inside it when
   // BindSlot checks.
-  Override(t[SlotDriveMotorEfficiency].RangeMinimum, 50.0f, "minimum");
-  Override(t[SlotDriveMotorEfficiency].RangeMaximum, 100.0f, "maximum");
-  Override(t[SlotEfficiencyLostPerRewind].DefaultValue, 1.0f, "default");
+  Override(t[SlotDriveMotorEfficiency].RangeMinimum, 50.0f, "minimum", report);
+  Override(t[SlotDriveMotorEfficiency].RangeMaximum, 100.0f, "maximum", report);
+  Override(t[SlotEfficiencyLostPerRewind].DefaultValue, 1.0f, "default", report);
   // Step 10 gives this slot one decimal instead of none.
-  Override(t[SlotEfficiencyLostPerRewind].StepSize, 10.0f, "divisor");
+  Override(t[SlotEfficiencyLostPerRewind].StepSize, 10.0f, "divisor", report);
+  return t;
+}
+
+// Index 0 belongs to no slot and must stay unfilled.
+constexpr bool EverySlotFilledOnce(const TCompiledSlots& t) {
+  for (int slot = 0; slot < SlotTableSize; ++slot) {
+    if (t[slot].TimesFilled != (slot < SlotFirst ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsWithinLimits(const TCompiledSlots& t) {
+  for (int slot = SlotFirst; slot <= SlotLast; ++slot) {
+    const float value = t[slot].DefaultValue;
+    const TCompiledSlot& limits = t[t[slot].LimitSlot];
+    if (limits.RangeMinimum >= limits.RangeMaximum) return false;
+    if (value < limits.RangeMinimum || value > limits.RangeMaximum) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotFilledOnce(StartupSlotDefaults(IgnoreAlreadySet)),
+              "a slot is missing from the compiled defaults or filled more than once");
+static_assert(DefaultsWithinLimits(StartupSlotDefaults(IgnoreAlreadySet)),
+              "a slot default lies outside its limits, or the limits are empty");
+
+std::array<TSlotDefault, SlotTableSize> ToSlotDefaults(const TCompiledSlots& compiled) {
+  std::array<TSlotDefault, SlotTableSize> t{};
+  for (int slot = SlotFirst; slot <= SlotLast; ++slot) {
+    const TCompiledSlot& from = compiled[slot];
+    // A slot without a title has a null view, which gives an empty QString.
+    t[slot] = {from.DefaultValue, from.RangeMinimum, from.RangeMaximum, from.StepSize,
+               QString::fromUtf16(from.Title.data(), static_cast<qsizetype>(from.Title.size()))};
+  }
   return t;
 }
 
@@ -138,7 +197,8 @@
 std::array<TSlotDefault, SlotTableSize>& SlotDefaults() {
   // Built once, on the first call, and returned by non-const reference, so changes made through it
   // last for the run and reach slots bound later.
-  static std::array<TSlotDefault, SlotTableSize> defaults = StartupSlotDefaults();
+  static std::array<TSlotDefault, SlotTableSize> defaults =
+      ToSlotDefaults(StartupSlotDefaults(ReportAlreadySet));
   return defaults;
 }
 
